A settings row always puts its switch at the right end and its title on the left, even when the widget's layout direction is right-to-left. The title and switch then sit on the wrong sides, and the knob still slides rightwards for on. In a right-to-left layout the row should be the mirror image: switch at the left end, title starting from the right edge, knob on the left when on and on the right when off. A row already on screen should follow a change of direction. Left-to-right rows must look exactly as they do now.

The row paints itself by hand, so nothing in Qt mirrors it automatically. In `paintEvent` the track is placed at `width() - switchSize.width()`, and the label starts at 0 and runs up to `track.left() - spacing`. Neither expression asks for the widget's layout direction. A row whose `isRightToLeft()` is true therefore gets the same geometry as any other row.

The title has a further problem in that situation. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and a `QPainter` by default takes the direction from the text it draws. For a title in a right-to-left script the painter turns `AlignLeft` into the right side of the label rectangle. Such a title ends up pressed against the switch instead of starting at the edge of the row.

The knob ignores direction too. Its x coordinate is `box.left() + knobPadding + travel * position`, with the position clamped to the range 0 to 1, so on is always at the right end. In a mirrored interface a switch conventionally points the other way, because on lies at the end of the reading direction. Moving the track to the left without turning the knob would leave the row half mirrored.

Take a row 200 wide and 20 high, in a right-to-left layout and switched on. With a switch of 30 by 18, the present lines put the track at x 170 and y 1, and the label from 0 to 162. The travel is 30 - 14 - 4 = 12, so the knob starts at 170 + 2 + 12 = 184. Those are precisely the numbers a left-to-right row gets.

With the new lines the same row has its track at x 0 and y 1, and its label starts at 38 with a width of 162, so it ends at 200. The knob starts at x 2 when on and at x 14 when off. The gap between the track and the label is still 8, now counted from the track's right edge. A left-to-right row of that size keeps its track at 170, its label from 0 to 162 and its knob at 184.

I compute both rectangles and the alignment of the title in one function, `layOut`, which takes the row's size and whether it is mirrored. The three values depend on each other, and spreading direction checks through `paintEvent` would make it easy to flip two of them and forget the third. `paintEvent` then only unpacks the result and draws. The vertical centring and the clamp of the label width at 0 are computed once and serve both directions.

The alignment needs some care. For a mirrored row I use `Qt::AlignRight | Qt::AlignAbsolute`, because without the absolute flag the painter would swap right back to left for a right-to-left title, which is the main case here. For an ordinary row I keep plain `Qt::AlignLeft`, exactly as it is passed today. Making that absolute as well would move right-to-left titles in left-to-right rows, and that is a different question from the one I am solving.

One tempting shortcut for the switch is to pass `1 - position` when the row is mirrored. That is wrong, because `colors(position, accent)` derives the track and knob colours from the same number, so a switch that is on would be drawn in the off colours. The position has to keep meaning off at 0 and on at 1, and only the place of the knob may turn around. That is why `knobRect` does the reversal on the clamped position, after which nothing else sees it.

Another option is to flip the painter with a negative horizontal scale around the track. It would work for this symmetrical shape, but it hides the geometry in a transform, and it would also have to be undone before the title is drawn. A plain rectangle is easier to read and to check against numbers. The clamp stays as well, so a spring that overshoots still leaves the knob on the track in either direction.

`AccentSwitch::paint` is declared in the header with four parameters, and other code may rely on that signature. I keep it and let it forward to a local `paintFacing` with the mirrored argument set to false, so whoever calls `paint` gets the same switch as before. `SettingRow` calls `paintFacing` directly with its own direction. I do not read the direction from the painter inside `paint`, because the painter's layout direction concerns text and does not reliably follow the widget.

A row that is already visible has to be repainted when the direction changes. As far as I know, neither `QWidget` nor `QAbstractButton` schedules a repaint for `QEvent::LayoutDirectionChange`, so a live change would probably leave the old picture in place until something else triggers an update. The usual answer is to override `changeEvent`, but that needs a declaration in the class. A small event filter owned by the row does the same job within this file.

Listening to the application's own direction signal would be shorter, but it misses a direction set on a single widget or on one of its parents. The event reaches the row in all of these cases. `DirectionWatcher` only calls `update()` on the row and passes the event on through `QObject::eventFilter`, so the row's normal handling still runs. It has no signals or slots, so it needs no `Q_OBJECT`, and the row as its parent deletes it.

A very narrow row deserves a check. If the row is 20 wide, 20 - 30 - 8 is negative, so the label width becomes 0 in both directions. The mirrored label then sits at x 20 with no width, and the switch stays pinned at 0, its right side running past the row. The left-to-right row pins the switch to the right edge and runs past the left one in the same way. Clicking is unaffected, because the whole row is one button and no part of it tests which side was hit.

A test should render a checked row with `setLayoutDirection(Qt::RightToLeft)`, after `finishAnimation()` so that the knob is at rest. It should find the accent colour inside the left 30 pixels, at a point the knob does not cover, and the dark knob around x 9. Unchecked, the light knob should be around x 21. The same test without the direction should find the switch at the right end, and one that changes the direction after the first render should see the parts trade places. It is also worth rendering one title in a right-to-left script, to pin down that it starts at the right edge.

@@ -7,12 +7,22 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
 namespace AccentSwitch {
 
 namespace {
+
+// The knob on the track of `box`. A mirrored switch is off at the right end and on at the left.
+QRectF knobRect(const QRectF& box, double position, bool mirrored) {
+    // The spring may carry the knob a little past either end; it stays on the track.
+    const double along = std::clamp(position, 0.0, 1.0);
+    const double travel = box.width() - knobDiameter - 2 * knobPadding;
+    const double x = box.left() + knobPadding + travel * (mirrored ? 1 - along : along);
+    return {x, box.center().y() - knobDiameter / 2, knobDiameter, knobDiameter};
+}
 
 QColor mix(const QColor& from, const QColor& to, double amount) {
     const double t = std::clamp(amount, 0.0, 1.0);
@@ -29,7 +39,11 @@
     return {mix(Theme::white(0.16f), accent, position), mix(Theme::white(0.8f), Qt::black, position)};
 }
 
-void paint(QPainter& painter, const QRectF& box, double position, const QColor& accent) {
+namespace {
+
+// Mirroring turns only the knob's place around: the colours follow `position`, which is 1 for on
+// in both directions.
+void paintFacing(QPainter& painter, const QRectF& box, double position, const QColor& accent, bool mirrored) {
     const Colors look = colors(position, accent);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -39,15 +53,59 @@
     // round ends.
     const double radius = box.height() / 2;
     painter.drawRoundedRect(box, radius, radius);
-    // The spring may carry the knob a little past either end; it stays on the track.
-    const double travel = box.width() - knobDiameter - 2 * knobPadding;
-    const double x = box.left() + knobPadding + travel * std::clamp(position, 0.0, 1.0);
     painter.setBrush(look.knob);
-    painter.drawEllipse(QRectF(x, box.center().y() - knobDiameter / 2, knobDiameter, knobDiameter));
+    painter.drawEllipse(knobRect(box, position, mirrored));
     painter.restore();
 }
 
+} // namespace
+
+void paint(QPainter& painter, const QRectF& box, double position, const QColor& accent) {
+    paintFacing(painter, box, position, accent, false);
+}
+
 } // namespace AccentSwitch
+
+namespace {
+
+// Where the parts of a row go. A right-to-left row is the mirror image of a left-to-right one.
+struct RowLayout {
+    QRectF track;
+    QRectF label;
+    Qt::Alignment titleSide;
+};
+
+RowLayout layOut(const QSizeF& row, bool mirrored) {
+    const double switchWidth = AccentSwitch::size.width();
+    const double switchHeight = AccentSwitch::size.height();
+    // The switch is pinned to the row's far edge and centred vertically.
+    const double top = (row.height() - switchHeight) / 2;
+    // The title gets whatever the switch and the spacing leave. The width is clamped at 0 so a row
+    // narrower than the switch gives an empty label rather than a negative width.
+    const double labelWidth = std::max(0.0, row.width() - switchWidth - SettingRow::spacing);
+    if (mirrored) {
+        // AlignAbsolute stops the painter from swapping the side again for right-to-left text.
+        return {QRectF(0, top, switchWidth, switchHeight),
+                QRectF(row.width() - labelWidth, 0, labelWidth, row.height()),
+                Qt::AlignRight | Qt::AlignAbsolute};
+    }
+    return {QRectF(row.width() - switchWidth, top, switchWidth, switchHeight),
+            QRectF(0, 0, labelWidth, row.height()), Qt::AlignLeft};
+}
+
+// Repaints the row that owns it when the row's layout direction changes.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // The knob channel starts at 0, which matches the unchecked state that setCheckable leaves the
 // button in.
@@ -63,6 +121,8 @@
     connect(this, &QAbstractButton::toggled, this, &SettingRow::valueChanged);
     // Each spring step only schedules a repaint; paintEvent reads the knob's current value.
     connect(&m_knob, &SpringAnimator::stepped, this, qOverload<>(&QWidget::update));
+    // The title and the switch trade places with the layout direction. The row owns the watcher.
+    new DirectionWatcher(this);
 }
 
 QFont SettingRow::titleFont() {
@@ -112,18 +172,13 @@
     // row is disabled.
     if (!isEnabled())
         painter.setOpacity(AccentSwitch::disabledOpacity);
-    const QSizeF switchSize = AccentSwitch::size;
-    // The switch is pinned to the row's right edge and centred vertically.
-    const QRectF track(width() - switchSize.width(), (height() - switchSize.height()) / 2, switchSize.width(),
-                       switchSize.height());
-    AccentSwitch::paint(painter, track, m_knob.value(0), m_accent);
+    const bool mirrored = isRightToLeft();
+    const auto [track, label, titleSide] = layOut(size(), mirrored);
+    AccentSwitch::paintFacing(painter, track, m_knob.value(0), m_accent, mirrored);
 
     const QFont font = titleFont();
-    // The title gets whatever lies left of the switch minus the spacing. The width is clamped at 0
-    // so a row narrower than the switch gives an empty label rather than a negative width.
-    const QRectF label(0, 0, std::max(0.0, track.left() - spacing), height());
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, label.width());
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(label, titleSide | Qt::AlignVCenter, shown);
 }
